The test for installed documents together with the user's own checks the safety sheets only. It says nothing about the manuals in the Help menu, although they are also gathered from both folders, and it does not check which file is handed over when a manual is chosen. A wrong copy or a lost manual there would go unnoticed. The test should cover the manuals too: which ones appear and in what order, which copy opens, a manual that an update brings, and the installed copy returning after the user deletes their own. The existing checks stay as they are.

The test installatieEnEigen sets up an installed documents folder and one of the user's own, and builds the menus from both. All five PDFs it creates are safety sheets under "Meststoffen vast". The bouw lambda reads its result from the "Vaste meststoffen" submenu alone. It does create a Help menu with "&Disclaimer" in it and passes it to BouwDocumentMenus, but no manual exists in either folder, so that half of the call has nothing to place.

The second gap is in the last argument of that call. The callback is an empty std::function, so the test cannot choose an item. It reads the folder from the action's data instead. That shows which file the item was made from, but not which file and caption are handed over when a user clicks it. For a document that exists in both folders, that is the outcome the user notices.

The contract in InformatieDocumenten.h is clear enough to test against. A file in a later folder replaces one of the same name in an earlier folder, without regard to case. The manuals go right after the given action, each later one before the earlier, taken from all folders together. Choosing an item calls the callback with file and caption. So I only have to state what this promises for a small set of manuals, with no assumption about how the menus are assembled.

I extend this test rather than write a separate one. The two folder trees, the search through ZoekInformatieMappen and the rebuild that stands for a new start are already here, and a second test would repeat all of them. I also leave the return value of bouw alone, because the checks on the sheets rest on it. The Help results go into two lists captured by the lambda: helpItems for the texts and gekozen for what the callback receives. Each build assigns the first and clears the second, so nothing from an earlier build can make a later check pass.

The manuals mirror the sheets. The installation gets "Spoelen.pdf" and "Bemesting.pdf", and the user's folder gets "bemesting.PDF" and "Mest & Water.pdf". With only the sheets present, the Help menu has no manual to show and the empty callback records nothing. With the four manuals, Help must read "&Disclaimer", "Spoelen", "Mest && Water", "bemesting", "&Over...". That is three manuals from four files. The small b shows that the user's copy won. Its place at the end of the reversed order shows that sorting ignores case, since by character code it would be the last name and so come first here.

The callback values then settle which copy opens. For "bemesting" the recorded path must be the user's "bemesting.PDF", and for "Spoelen" it must be the installed file. The ampersand is worth including because it differs between the two lists: the menu text has "Mest && Water", while the caption handed over has a single "&". Checking only the menu texts would miss a doubled ampersand that reached the viewer's title.

I add "&Over..." behind "&Disclaimer" before the menus are built. In the present lambda "&Disclaimer" is the only entry, so manuals put right after it could not be told apart from manuals simply appended to the menu. With an entry behind it, the full comparison shows that they land between the two. I then trigger every action in Help rather than pick out the manuals. The two fixed entries are connected to nothing in this test, so they add nothing to gekozen.

After the existing package update of the sheets, I let the installation gain "Drainwater.pdf" and build again. It must appear between "Mest && Water" and "bemesting", which a manual simply placed at either end would not satisfy. Then the user's "bemesting.PDF" is deleted and the menus are built once more. The item must now read "Bemesting" with a capital and hand over the installed file. This is the reverse of the replacement rule: the user's copy hides the installed one only as long as it exists.

Paths are compared as text, so I bring both sides to their clean form with QDir::cleanPath, as the test already does for the sheet folders. Both manual folders use the same lower-case name, meststoffenhandleiding. Matching folder names in another case is a separate question, and the sheet folders in this test already differ in case, so I do not mix it in here.

No product code is involved. What remains to be seen is whether BouwDocumentMenus really treats the manuals as its header describes, and a failure in one of these comparisons would then be a finding about the program. The comment above the test describes only the general rule, so it gains a sentence on the manuals and on the return of the installed copy.

@@ -226,7 +226,9 @@
 }
 
 // The installed documents and the user's own together: a sheet the installation gains after the
-// first start shows; the user's folder adds documents and replaces one of the same name.
+// first start shows; the user's folder adds documents and replaces one of the same name. The
+// manuals in the Help menu follow the same rule, and an installed manual is back once the user's
+// copy of it is gone.
 void TstInformatie::installatieEnEigen() {
     QTemporaryDir tmp;
     const QString bin = tmp.filePath(QStringLiteral("usr/bin"));
@@ -239,6 +241,18 @@
     QVERIFY(MaakPdf(share + QStringLiteral("/Meststoffen vast/MSDS Bitterzout.pdf")));
     QVERIFY(MaakPdf(eigen + QStringLiteral("/meststoffen VAST/MSDS kalksalpeter.PDF"), QStringLiteral("eigen")));
     QVERIFY(MaakPdf(eigen + QStringLiteral("/meststoffen VAST/MSDS Zwavelzure kali.pdf")));
+    // The manuals likewise: one installed, one of the user's, and one in both folders.
+    const QString handleiding =
+        QDir::cleanPath(tmp.filePath(QStringLiteral("usr/share/meststof/Informatie/meststoffenhandleiding")));
+    const QString eigenHandleiding =
+        QDir::cleanPath(tmp.filePath(QStringLiteral("thuis/Informatie/meststoffenhandleiding")));
+    QVERIFY(MaakPdf(handleiding + QStringLiteral("/Spoelen.pdf")));
+    QVERIFY(MaakPdf(handleiding + QStringLiteral("/Bemesting.pdf")));
+    QVERIFY(MaakPdf(eigenHandleiding + QStringLiteral("/bemesting.PDF")));
+    QVERIFY(MaakPdf(eigenHandleiding + QStringLiteral("/Mest & Water.pdf")));
+    // Filled afresh by each build below: the texts of the Help menu, and the caption and file that
+    // choosing its items hands over, two entries for each manual in menu order.
+    QStringList helpItems, gekozen;
     // Searches the folders and builds the menus afresh, as a new start would, and reduces one
     // submenu to pairs of caption and folder. The folder comes from the file path in the action's
     // data and tells whose copy was taken. The menus have no parent, so they are deleted by hand;
@@ -247,8 +261,18 @@
         auto* bladen = new QMenu;
         auto* help = new QMenu;
         QAction* disclaimer = help->addAction(QStringLiteral("&Disclaimer"));
+        // An item behind it, so that manuals right after "&Disclaimer" differ from manuals that
+        // were merely added at the end.
+        help->addAction(QStringLiteral("&Over..."));
+        gekozen.clear();
         BouwDocumentMenus(ZoekInformatieMappen(tmp.filePath(QStringLiteral("thuis")), bin), *bladen, *help,
-                          disclaimer, {});
+                          disclaimer, [&](const QString& bestand, const QString& caption) {
+                              gekozen << caption << QDir::cleanPath(bestand);
+                          });
+        helpItems = Items(help);
+        // "&Disclaimer" and "&Over..." are connected to nothing here, so only manuals are recorded.
+        for (QAction* a : help->actions())
+            a->trigger();
         QList<QPair<QString, QString>> items;
         for (QAction* a : Submenu(bladen, QStringLiteral("Vaste meststoffen"))->actions())
             items << qMakePair(a->text(), QFileInfo(a->data().toString()).absolutePath());
@@ -269,6 +293,14 @@
     QCOMPARE(items[1].first, QStringLiteral("kalksalpeter"));
     QCOMPARE(items[1].second, eigenVast);
     QCOMPARE(items[2].first, QStringLiteral("Zwavelzure kali"));
+    // Three manuals from four files, in reverse name order. The small b is the user's copy, and its
+    // place shows that case does not count in the order.
+    QCOMPARE(helpItems,
+             (QStringList{"&Disclaimer", "Spoelen", "Mest && Water", "bemesting", "&Over..."}));
+    // The caption handed over has the ampersand once, unlike the menu text.
+    QCOMPARE(gekozen, (QStringList{"Spoelen", handleiding + QStringLiteral("/Spoelen.pdf"),
+                                   "Mest & Water", eigenHandleiding + QStringLiteral("/Mest & Water.pdf"),
+                                   "bemesting", eigenHandleiding + QStringLiteral("/bemesting.PDF")}));
 
     // A package update lays a new sheet in the installed folder: the next start shows it.
     QVERIFY(MaakPdf(share + QStringLiteral("/Meststoffen vast/MSDS Monokalifosfaat.pdf")));
@@ -278,6 +310,21 @@
     // the end.
     QCOMPARE(items[2].first, QStringLiteral("Monokalifosfaat"));
     QCOMPARE(items[2].second, vast);
+
+    // A new installed manual takes its place among the others too.
+    QVERIFY(MaakPdf(handleiding + QStringLiteral("/Drainwater.pdf")));
+    bouw();
+    QCOMPARE(helpItems, (QStringList{"&Disclaimer", "Spoelen", "Mest && Water", "Drainwater", "bemesting",
+                                     "&Over..."}));
+
+    // Without the user's copy the installed manual shows again, and is the one that opens.
+    QVERIFY(QFile::remove(eigenHandleiding + QStringLiteral("/bemesting.PDF")));
+    bouw();
+    QCOMPARE(helpItems, (QStringList{"&Disclaimer", "Spoelen", "Mest && Water", "Drainwater", "Bemesting",
+                                     "&Over..."}));
+    // The first four entries belong to "Spoelen" and "Mest & Water".
+    QCOMPARE(gekozen.mid(4), (QStringList{"Drainwater", handleiding + QStringLiteral("/Drainwater.pdf"),
+                                          "Bemesting", handleiding + QStringLiteral("/Bemesting.pdf")}));
 }
 
 void TstInformatie::menus() {
